On Windows, a title set through `setWindowTitle` while the view is not yet inside a top-level window is silently lost. The view starts out without such a window until the runner places it into one, so an app or runner that names its window early sees no effect and gets no error. A title set that early should be kept and should appear on the top-level window when the view is placed into it. If several titles are set before then, the latest one counts, and an empty title counts too. Titles set after placement should keep taking effect immediately.

`setWindowTitle` asks `topLevelWindowOf(_view)` for a window and calls `SetWindowTextW` only when it gets one. Otherwise the function ends, and the title is neither stored nor reported as refused. That matters because the view is created under a message-only parent and stays there until the runner re-parents it. During that time `topLevelWindowOf` is documented to return null, so a title set then has nowhere to go.

Suppose the runner's window is called "Runner" and the app calls `setWindowTitle("Editor")` before the view is placed. Under the present lines the condition is false, nothing happens, and the window still says "Runner" after placement. Under the new lines "Editor" is stored on the view, and when the view is placed, the top-level window's text becomes "Editor". If the same call comes after placement, both versions set "Editor" directly on the window.

The title needs somewhere to wait. A new data member would be the obvious place, but that means changing the class declaration for a value that belongs to one particular view. The view is a real window with a text of its own, which it never draws, so I keep the title there with `SetWindowTextW(_view, ...)`. The title then lives exactly as long as the view, and there is no separate state to reset when the view goes away.

The text alone cannot say whether a title is waiting, because an empty text could mean either "no title was set" or "an empty title was set". I therefore mark the view with a window property, `waitingTitleProperty`, whose only meaning is that it is present. Its value is the view's own handle, simply because that is never null. With the mark, `setWindowTitle("")` before placement really clears the title of the window the view ends up in. `applyWaitingTitle` handles that case without a special branch: the text length is 0, the buffer holds one character, and the result is an empty string.

The next question is when to hand the title over. Posting a task that retries until a window appears would be polling, and the runner may take any amount of time. Re-parenting a visible child makes Windows hide it and show it again, and a runner probably also sizes the view to its window, so the view should receive `WM_WINDOWPOSCHANGED` once the new parent is in place. The view procedure calls `applyWaitingTitle` on that message and then breaks, so that `DefWindowProcW` still derives its size and move messages from it. Position changes that arrive too early are harmless, because without a top-level window the function returns and leaves the mark in place. Once the title is handed over, later moves stop at the `GetPropW` check.

Order matters in two places. A title set directly on the top-level window must win over an older one that may still be waiting, so that branch removes the property before it sets the text. Inside `applyWaitingTitle` the property is also removed before `SetWindowTextW` reaches the runner's window, because that window may react by moving the view, which would lead back into the same function. With the mark already gone, the nested call does nothing.

Windows expects a window's properties to be removed before its destruction is complete, so `WM_NCDESTROY` now removes this one. It does so before the backend check, because the property belongs to the window and has to go even when the user data has already been cleared. When `_view` is null, `setWindowTitle` stores nothing, so a call without a view still has no effect.

A test should create a view, set a title, call `SetParent` to move the view into a hidden top-level window, and read that window's text. This also checks my assumption that re-parenting alone delivers the position message. Further cases should set two titles before placement and expect the second, set an empty title and expect an empty text, and set a title after placement, move the view, and expect that title to remain.

@@ -20,6 +20,9 @@
 constexpr const wchar_t* taskWindowClass = L"PelloroEngineTasks";
 constexpr const wchar_t* viewWindowClass = L"PelloroEngineView";
 constexpr UINT runTaskMessage = WM_APP + 1;
+/// Present on a view whose own window text is a title that still waits for a top-level window.
+/// Only its presence counts, so that an empty title can wait too.
+constexpr const wchar_t* waitingTitleProperty = L"PelloroEngineWaitingTitle";
 
 /// The engine library's own module, whose window classes these are.
 HINSTANCE engineModule()
@@ -57,6 +60,26 @@
         return object;
     }
     return reinterpret_cast<Object*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+/// Hands the title kept on `view` to its top-level window. Does nothing while no title waits or
+/// the view has no such window.
+void applyWaitingTitle(HWND view)
+{
+    if (GetPropW(view, waitingTitleProperty) == nullptr) {
+        return;
+    }
+    HWND window = topLevelWindowOf(view);
+    if (window == nullptr) {
+        return;
+    }
+    // One character more than the text, for the terminating null that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(view)) + 1, L'\0');
+    GetWindowTextW(view, title.data(), static_cast<int>(title.size()));
+    // Removed before the title is set: the top-level window may react by moving the view, which
+    // leads back here.
+    RemovePropW(view, waitingTitleProperty);
+    SetWindowTextW(window, title.c_str());
 }
 
 } // namespace
@@ -169,7 +192,16 @@
     case WM_ERASEBKGND:
         // The view paints nothing, not even its background.
         return 1;
+    case WM_WINDOWPOSCHANGED:
+        // Also sent when the view is placed into its top-level window, which a title may wait for.
+        // DefWindowProcW still has to see it, to send WM_SIZE and WM_MOVE.
+        if (backend != nullptr) {
+            applyWaitingTitle(window);
+        }
+        break;
     case WM_NCDESTROY:
+        // Windows wants a window's properties removed before the window is gone.
+        RemovePropW(window, waitingTitleProperty);
         // Reached with a backend when something else destroys the view, such as the end of its
         // parent window. Forgetting the handle here also lets runLoop stop.
         if (backend != nullptr && backend->_view == window) {
@@ -233,8 +265,16 @@
 
 void Win32ViewBackend::setWindowTitle(const std::string& utf8Title)
 {
+    const std::wstring title = wideFromUtf8(utf8Title);
     if (HWND window = topLevelWindowOf(_view)) {
-        SetWindowTextW(window, wideFromUtf8(utf8Title).c_str());
+        // This title is newer than one that may still wait.
+        RemovePropW(_view, waitingTitleProperty);
+        SetWindowTextW(window, title.c_str());
+    } else if (_view != nullptr) {
+        // Not placed into a window yet. The view never shows its own text, so the title is kept
+        // there until applyWaitingTitle finds a top-level window.
+        SetWindowTextW(_view, title.c_str());
+        SetPropW(_view, waitingTitleProperty, _view);
     }
 }
 
